When IPTC data does not make it into a TIFF file whole, the diagnostics often fail to say why. A value that is missing, or a record version in an unusable form, is passed over silently. An overlong keyword is reported without saying which one it was, and a tag without a key appears as "?". Completing the file reports an empty or oversized block as an unreadable TIFF file, and any stream trouble as "out of memory". Each of these cases should get a message that names its cause, with the relevant numbers where they help. The bytes written must stay the same.

Two functions produce the diagnostics here. `IptcBlockOf` adds a line to `left_out` for some of the values it skips, and `CompleteTiffIptc` sets `why` before it returns false. The encoding code passes in both, so these strings are the only account of what happened to a photo's captions and keywords. Several paths give no account at all, and others give a wrong one.

In the metadata walk, a tag whose value pointer is null reaches a bare `continue`. A record version that is not a single short is also skipped, and 4 is kept without a word. Both cases lose something the model held, yet a tag of a non-text type gets a line. I want the same treatment for all three: the tag's name, then the reason. For a missing value the reason is "it has no value", and for the version it is "it is not a single 16-bit number".

The version case needs some care, because falling back to 4 is deliberate and must stay. Suppose the model stores its version as the text "4". Today the fallback happens unnoticed. With the new branch, `version` is still 4 and the bytes are the same, but `left_out` also gets a line saying that the stored value was not used. A signed or unsigned short with a count of 1 is still copied and adds no line.

The name itself is weak for a tag without a key, because the present code substitutes "?". Two such tags cannot be told apart in the output. The loop already has `record` and `dataset`, so I can build "2:25" for record 2, dataset 25. A tag that has a key keeps it as its name. `std::to_string` is safe with these `uint8_t` values, since they promote to `int` and print as numbers rather than characters.

The overlong check runs on each piece of a split list, but its message names only the whole tag. Take a tag with the key Keywords whose text is "sea", then a 40000-byte piece, then "sky", joined by semicolons. Today the line reads "IPTC value Keywords left out: 40000 bytes, more than the 32767 a value may have". The user cannot tell which keyword went. With the position added, the same line ends in "(part 2 of 3)", and the other two pieces are still written.

To get the position I need an index, so the range-based loop over `parts` becomes an indexed one. Adding the position only when `parts.size()` is greater than 1 leaves the message for a caption or any other unsplit value exactly as it is. Empty pieces count as parts, because they are elements of `parts` as well. The number therefore matches the position in the semicolon-separated text. Quoting the keyword itself would be worse, since a piece that fails this check is by definition longer than 32767 bytes.

With four places now reporting a skipped value, repeating the null check on `left_out` and the common wording in each would be clumsy. A small helper, `NoteLeftOut`, takes the list, the name and the reason, and does nothing when the caller passed no list. The fixed part, "IPTC value ... left out: ", then exists once, and the line for a non-text value keeps its text whenever the tag has a key.

In `CompleteTiffIptc`, the first condition joins four unrelated causes under "the TIFF file cannot be read". For an empty block or one that is too large, that message blames the wrong thing, since the file may be perfectly sound. I split the condition into separate checks with the same bounds. With a valid file and an empty block, `why` goes from "the TIFF file cannot be read" to "the IPTC block is empty". A 6-byte file keeps the old phrase and adds that it has 6 bytes, fewer than its header's 8.

The directory checks do name the right cause, but they leave out the values they compared. Take a 500-byte file with its directory at offset 8 and a count of 60. There are 490 bytes after the count, so 40 entries of 12 bytes fit and the check fails. Today the message says only that the directory runs past the file's end. The new text adds "60 entries at offset 8 in a file of 500 bytes", which usually shows at once whether the offset or the count is bad. The message for an offset outside the file gets its offset and file size, and the version check reports the number found in place of 42. I keep the old wording at the front of these messages, so anything that searches for it still matches.

The stream part has the same problem as the first condition. A missing stream, a failed seek, a short write, a failed acquire and an unexpected size all come back as "out of memory". Only a short write plausibly means that, so it alone keeps the text. The size mismatch is the most useful one to separate: it means that the stream did not hold exactly the encoded file, which is a caller's mistake rather than a lack of memory. Its message gives both the size found and the size expected. The calls run in the same order as before, and each failure still returns before `encoded` is updated.

Since the messages now contain numbers, the `fail` lambda has to accept a `std::string` instead of a `const char*`. The plain literals passed to it convert implicitly, so the remaining calls need no attention. The strings are built only on a failing path, so a successful save does no extra work there.

A test should pin down the "(part 2 of 3)" ending together with the surviving neighbours, and the absence of any such ending on a long caption. It should also check that a text version yields one line while the block still begins with version 4, provided that another value is written. For the second function, the empty block, the 500-byte directory example and a stream holding extra bytes would cover the messages that change most. I still have to check whether any existing test compares one of the old messages in full, because a comparison against the whole string would notice the added detail.

@@ -65,6 +65,11 @@
 constexpr uint8_t kDatasetSupplementalCategories = 20;
 constexpr uint8_t kDatasetKeywords = 25;
 
+// Adds a line to left_out, if the caller passed one, saying which IPTC value is not written and why.
+void NoteLeftOut(std::vector<std::string>* left_out, const std::string& name, const std::string& reason) {
+  if (left_out != nullptr) left_out->push_back("IPTC value " + name + " left out: " + reason);
+}
+
 // Writes one IIM dataset: the 0x1C marker, the record and dataset numbers, a two-byte big-endian
 // length, then the value. A length of 300 gives the bytes 0x01 0x2C. Callers keep length at most
 // kMaxIptcValueBytes, so it fits the two bytes.
@@ -93,21 +98,29 @@
     const uint8_t record = static_cast<uint8_t>(id >> 8) != 0 ? static_cast<uint8_t>(id >> 8) : 2;
     const auto dataset = static_cast<uint8_t>(id & 0xFF);
     const void* value = FreeImage_GetTagValue(tag);
-    const char* key = FreeImage_GetTagKey(tag) != nullptr ? FreeImage_GetTagKey(tag) : "?";
+    const char* key = FreeImage_GetTagKey(tag);
+    // In diagnostics a tag without a key goes by its record and dataset numbers, such as "2:25".
+    const std::string name = key != nullptr ? std::string(key) : std::to_string(record) + ":" + std::to_string(dataset);
     // In a do-while, continue jumps to the loop condition, so a skipped tag still advances the
     // search.
-    if (value == nullptr) continue;
+    if (value == nullptr) {
+      NoteLeftOut(left_out, name, "it has no value");
+      continue;
+    }
     // The model's version is not copied where it stands. It is remembered and written once, ahead
     // of every other dataset.
     if (record == 2 && dataset == kDatasetRecordVersion) {
-      // Only a single short is taken as the version; any other form keeps 4.
+      // Only a single short is taken as the version; any other form is noted and keeps 4.
       if ((FreeImage_GetTagType(tag) == FIDT_SSHORT || FreeImage_GetTagType(tag) == FIDT_SHORT) &&
-          FreeImage_GetTagCount(tag) == 1)
+          FreeImage_GetTagCount(tag) == 1) {
         version = *static_cast<const uint16_t*>(value);
+      } else {
+        NoteLeftOut(left_out, name, "it is not a single 16-bit number");
+      }
       continue;
     }
     if (FreeImage_GetTagType(tag) != FIDT_ASCII) {
-      if (left_out != nullptr) left_out->push_back("IPTC value " + std::string(key) + " left out: it is not text");
+      NoteLeftOut(left_out, name, "it is not text");
       continue;
     }
     const auto* text = static_cast<const char*>(value);
@@ -130,12 +143,16 @@
     } else {
       parts.push_back(whole);
     }
-    for (const std::string_view part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string_view part = parts[i];
       // Each piece is checked on its own, so one overlong keyword drops only that keyword.
       if (part.size() > kMaxIptcValueBytes) {
-        if (left_out != nullptr)
-          left_out->push_back("IPTC value " + std::string(key) + " left out: " + std::to_string(part.size()) +
-                              " bytes, more than the " + std::to_string(kMaxIptcValueBytes) + " a value may have");
+        std::string reason = std::to_string(part.size()) + " bytes, more than the " +
+                             std::to_string(kMaxIptcValueBytes) + " a value may have";
+        // The position tells which piece of a split list went; empty pieces count too.
+        if (parts.size() > 1)
+          reason += " (part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")";
+        NoteLeftOut(left_out, name, reason);
         continue;
       }
       AppendDataset(datasets, record, dataset, part.data(), part.size());
@@ -151,16 +168,21 @@
 }
 
 bool CompleteTiffIptc(EncodedImage& encoded, const std::vector<uint8_t>& block, std::string* why) {
-  const auto fail = [why](const char* text) {
+  const auto fail = [why](const std::string& text) {
     if (why != nullptr) *why = text;
     return false;
   };
   uint8_t* data = encoded.data;
   const size_t size = encoded.size;
+  if (data == nullptr) return fail("the TIFF file cannot be read: it has no data");
+  if (size < 8)
+    return fail("the TIFF file cannot be read: it has " + std::to_string(size) + " bytes, fewer than its header's 8");
+  if (block.empty()) return fail("the IPTC block is empty");
   // The entry stores the block's offset and length as 32-bit values. The bound keeps the file, up
-  // to 3 padding bytes and the block within 0xFFFFFFFF. An empty block is refused.
-  if (data == nullptr || size < 8 || block.empty() || block.size() > 0xFFFFFFFFu - size - 3)
-    return fail("the TIFF file cannot be read");
+  // to 3 padding bytes and the block within 0xFFFFFFFF.
+  if (block.size() > 0xFFFFFFFFu - size - 3)
+    return fail("the IPTC block of " + std::to_string(block.size()) + " bytes is too large for the TIFF file of " +
+                std::to_string(size) + " bytes");
   // "II" marks a little-endian file and "MM" a big-endian one.
   bool little = true;
   if (data[0] == 'M' && data[1] == 'M') {
@@ -169,15 +191,20 @@
     return fail("the TIFF file has no byte order");
   }
   // 42 marks classic TIFF with 32-bit offsets; any other value, such as BigTIFF's 43, is refused.
-  if (Load16(data + 2, little) != 42) return fail("the TIFF file is not a classic TIFF file");
+  if (const uint16_t magic = Load16(data + 2, little); magic != 42)
+    return fail("the TIFF file is not a classic TIFF file: its version is " + std::to_string(magic) + ", not 42");
   const uint32_t ifd = Load32(data + 4, little);
   // A directory starts with a two-byte entry count, so at least 2 bytes must remain past its
   // offset.
-  if (ifd > size || size - ifd < 2) return fail("the TIFF file's main directory lies outside it");
+  if (ifd > size || size - ifd < 2)
+    return fail("the TIFF file's main directory lies outside it: offset " + std::to_string(ifd) + " in a file of " +
+                std::to_string(size) + " bytes");
   const uint16_t count = Load16(data + ifd, little);
   // Dividing instead of multiplying cannot overflow. With 100 bytes after the count, 8 entries of
   // 12 bytes fit, so a count of 9 fails.
-  if ((size - ifd - 2) / 12 < count) return fail("the TIFF file's main directory runs past its end");
+  if ((size - ifd - 2) / 12 < count)
+    return fail("the TIFF file's main directory runs past its end: " + std::to_string(count) + " entries at offset " +
+                std::to_string(ifd) + " in a file of " + std::to_string(size) + " bytes");
   size_t entry = 0;
   // An entry lies at least 2 bytes past its directory's start, so 0 can mean not found. The first
   // matching entry wins.
@@ -190,18 +217,22 @@
   const size_t at = (size + 3) & ~size_t{3};
   const uint8_t padding[3] = {0, 0, 0};
   FIMEMORY* stream = encoded.stream.get();
+  if (stream == nullptr) return fail("the TIFF file has no memory stream");
   // Writing at SEEK_END leaves the encoded bytes as they are. The stream must hold exactly the
   // encoded file for the size check below to pass.
-  if (stream == nullptr || !FreeImage_SeekMemory(stream, 0, SEEK_END) ||
-      FreeImage_WriteMemory(padding, 1, static_cast<unsigned>(at - size), stream) != at - size ||
+  if (!FreeImage_SeekMemory(stream, 0, SEEK_END)) return fail("the TIFF file's stream cannot be moved to its end");
+  if (FreeImage_WriteMemory(padding, 1, static_cast<unsigned>(at - size), stream) != at - size ||
       FreeImage_WriteMemory(block.data(), 1, static_cast<unsigned>(block.size()), stream) != block.size())
     return fail("out of memory");
   BYTE* grown = nullptr;
   DWORD grown_size = 0;
+  if (!FreeImage_AcquireMemory(stream, &grown, &grown_size))
+    return fail("the TIFF file cannot be read back from its stream");
   // The size check confirms the stream holds the file, its padding and the block and nothing more.
   // The entry is then patched in the buffer acquired after the writes.
-  if (!FreeImage_AcquireMemory(stream, &grown, &grown_size) || grown_size != at + block.size())
-    return fail("out of memory");
+  if (grown_size != at + block.size())
+    return fail("the TIFF file's stream holds " + std::to_string(grown_size) + " bytes, not the expected " +
+                std::to_string(at + block.size()));
   encoded.data = grown;
   encoded.size = grown_size;
   // An entry's type, count and offset sit at bytes 2, 4 and 8 of its 12. The count is in bytes,
